When the game's data is found in none of the candidate folders, the start-up error says so even of a folder the game could not examine, for example one it has no permission to search. A player whose data does lie there is misled. The error should say which folders could not be examined and why. For folders that simply lack the data, the wording should stay as it is.

The message at the end of enterDataFolder joins the candidates with commas and treats them all alike. That is right for a folder without the data, but not for one where the lookup itself failed. The cause is the test that ends in stat(...) == 0 && S_ISDIR(info.st_mode). It gives false both when the subfolder does not exist and when stat fails for another reason, such as EACCES, and errno is dropped. The choice of folder probably rests on this test, so a folder without search permission is passed over and then named as one that lacks the data.

The choice itself can stay: a folder that cannot be searched is no use as the working folder, so passing over it is correct. Only the explanation is missing. I could carry the errno value out of the search, but that would probably change functions that the header declares, and the tests call firstFolderWithData directly. Instead I ask again while the message is built. A local helper, lookupFailure, calls stat on each name in gameDataSubfolders and describes the first failure that is not a plain absence. This costs at most three extra stat calls per candidate, and only when start-up has already failed.

Which errors count as absence matters most. ENOENT covers a missing subfolder and also a candidate that does not exist. ENOTDIR covers a candidate that is really a file. In both cases the data is truly not there, so the helper stays silent and the text does not change. Anything else, such as EACCES, ELOOP or an I/O error, leaves the question open and deserves its reason. The helper names the subfolder too, because a symbolic link loop at fonts concerns that one entry and not the whole candidate.

Take the candidates /srv/locked, which the player may not search, and /tmp/empty, which is an empty folder. Today the line ends in "is in none of these folders: /srv/locked, /tmp/empty". With the change it ends in "is in none of these folders: /srv/locked (cannot look up images/: Permission denied), /tmp/empty". With only /tmp/empty as candidate, both versions end in "is in none of these folders: /tmp/empty".

The result is still one line, and main.cpp still gets a non-empty string on failure, so no caller has to change. An existing test compares the whole message for two folders without data, probably both readable, and it should pass untouched. A new test should pin the added reason. Removing permissions is a poor way to provoke it, since root usually passes such checks. A symbolic link named images that points to itself makes stat fail with ELOOP for any user. The test should expect that candidate to carry the parenthesis with images/ in it, and a missing candidate beside it to carry none.

@@ -48,6 +48,24 @@
 bool isFolder(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Why it is unknown whether folder holds the game's data: the first subfolder whose lookup failed,
+// with the system's reason. "" when every lookup gave an answer.
+std::string lookupFailure(const std::string& folder) {
+    for (const char* subfolder : gameDataSubfolders) {
+        const std::string path = folder + "/" + subfolder;
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0) {
+            continue;
+        }
+        const int error = errno;
+        // These two are plain answers: the subfolder, or the folder itself, is not there.
+        if (error != ENOENT && error != ENOTDIR) {
+            return std::string("cannot look up ") + subfolder + "/: " + std::strerror(error);
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -101,6 +119,12 @@
         "the game's data (" + gameDataSubfolderNames() + ") is in none of these folders:";
     for (size_t i = 0; i < candidates.size(); ++i) {
         line += (i == 0 ? " " : ", ") + candidates[i];
+        // A folder that could not be examined may hold the data after all, so the player is told
+        // what stood in the way.
+        const std::string failure = lookupFailure(candidates[i]);
+        if (!failure.empty()) {
+            line += " (" + failure + ")";
+        }
     }
     return line;
 }
